writeCarFile empties an existing car file before it stores the new bytes. If the write then fails, for instance because the disk is full, the user loses the old car and has no new one. A failed write under an unused name also leaves a partial car file behind.

When storing a car fails, the previous car should still be there, provided the file can be read as well as written, and an unused name should stay unused. Symbolic links, hard links, permission bits and the reported outcomes for folders, FIFOs and devices should stay as they are.

writeCarFile encodes the car, opens the name with O_CREAT, checks with fstat that it has a regular file, and calls ftruncate with length 0. Only then does it start the write loop. From the ftruncate call until the last byte is accepted, the old car no longer exists and the new one is incomplete. Every CannotWrite returned from the loop therefore describes a file that has already been damaged.

Take an existing car of 896 bytes, which is seven records of 128, on a disk where no block can be allocated. Today ftruncate succeeds, write fails with ENOSPC, and the caller gets CannotWrite together with a file of 0 bytes. If the write takes 512 bytes before it fails, the file holds the first four records of the new car, and nothing of the old one. The return value is correct in both cases, but the user's data is gone.

The usual cure is to write the new contents to a temporary file in the same folder and rename it over the old name once it is complete. The rename is atomic, so the name refers either to the old car or to the new one. With the first example, the write to the temporary file falls short, its name is unlinked, and the 896 old bytes have never been touched. I call fsync on the temporary file before the rename, because otherwise a power cut could leave the new name pointing at data that never reached the disk. Afterwards I sync the folder too, but only as a best effort, since the new car is already in place by then.

A simpler idea is to keep the present in-place write and only move ftruncate behind the loop. That helps when the very first write fails, but a failure in the middle leaves a mixture of two cars, and so does a crash. I want the rename as the normal route, and I use the reordered in-place write only where a rename cannot do the job.

There are several such cases, and they all work today, so they have to keep working. A file with more than one hard link must not be renamed over, because the other names would keep the old car. The folder may refuse new entries although the file itself is writable. The temporary file may not be allowed to take over the old owner or group. The rename itself can also be refused, for instance for a file that is a mount point. In each of these cases swapIn returns Swap::Impossible, and writeCarFile goes on with the descriptor it has already opened.

The in-place route can still protect the old car in most failures. Because it no longer cuts the file first, only the first 896 bytes are ever covered, so those are all that must be kept in memory. If the write or the cut falls short, the kept bytes are written back. When the old file was shorter than the new bytes, it is also cut back to its former length. An old file of 770 bytes that had grown to 800 when the write failed gets its 770 bytes back and ends there again.

This depends on being able to read the file. A file that the user may write but not read is written today, and I will not start refusing it, so there the write goes ahead without kept bytes. On this route, an error that only close reports also comes too late to undo. The rename route does not have that weakness, since the temporary file is closed, and the result checked, before the rename.

Symbolic links need care, because rename replaces the link itself and not what it points to. I resolve the name with std::filesystem::canonical and rename over the result. I then compare device and inode of that path with the descriptor that was opened, so the rename only goes ahead if the path still leads to the file that passed the regular-file check. If the comparison fails, the in-place route is used.

The temporary file is created with mode 0600, whereas the car may be 0644 or something else. I copy the owner and group where they differ, and then the permission bits, before any data is written. The order matters because fchown can clear some mode bits. Access control lists and extended attributes are not copied, which I accept for a small data file. The inode number of a replaced car changes as well, so a process that already has the old file open keeps reading the complete old car.

A new name has no old contents to protect, but it should not end up holding a partial car. The function has to know whether it created the file itself, and a plain O_CREAT does not tell. So I open without O_CREAT first, and on ENOENT I try again with O_CREAT and O_EXCL. If that succeeds, the file is ours and can be unlinked after a failure. If it reports EEXIST, the name is a dangling link or has just been taken, and a third open with plain O_CREAT does what the present call does.

The outcomes must stay the same for everything that is not a regular file. The first open keeps O_NONBLOCK, so a FIFO without a reader still gives ENXIO and a folder still gives EISDIR, and the existing line turns both into NotRegular. The fstat check stays where it is, ahead of any route that changes contents. Permission to write the car itself is also still required, because that first open comes before the rename. Without it, a read-only car in a writable folder would suddenly be replaceable.

One result does differ. On a completely full disk, the present code may succeed because ftruncate frees the old block for the new bytes, whereas the temporary file needs room beside the old car. The caller then gets CannotWrite where it might have got success. I think this is the right trade, because the same gamble is what destroys the car when it fails.

Reading the kept bytes needs the same loop that readCarFile already contains, including its EINTR handling. I move it into readUpTo and let readCarFile call it, so a read error still gives CannotOpen and an early end is still left to readCarValues. The write loop becomes writeFromStart, which uses pwrite so that the same descriptor can put the old bytes back from offset 0. Closing early with a checked result is now needed in three places, so it becomes a member of Fd. A caller such as carcli only tests the outcome, so it needs no change.

Tests can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 512. They should pin down that an existing car still reads back equal, that a hard-linked car does too, that an unused name stays unused, and that no temporary file remains in the folder. In the hard-linked case the limit also stops the restore at 512 bytes, but the bytes after that were never covered, so the old car is whole. Successful writes should be checked through a symbolic link, through a hard link, for an unusual mode such as 0600, and in a folder without write permission. The game's code that lists the cars folder still has to be checked for how it treats a dot file, although it probably ignores one.

@@ -3,14 +3,18 @@
  * car's picture inside the cars folder. The layout is seven fixed-size records: three texts with a
  * length in front, then four signed 16-bit numbers. Reading runs from readCarRecord through
  * readCarFile, which loads a bounded part of a regular file, to readCarValues, which passes each
- * value to a sink. encodeCarFile builds the same layout for writeCarFile to store. Bad input is
- * reported through return values, except that encodeCarFile throws on a text that is too long.
+ * value to a sink. encodeCarFile builds the same layout for writeCarFile to store. A car that is
+ * already there is replaced by renaming a finished temporary file over it, or, where that cannot be
+ * done, by writing over it and putting the old bytes back after a failure. Bad input is reported
+ * through return values, except that encodeCarFile throws on a text that is too long.
  */
 #include "carfiles/CarFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +80,13 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+    // Closes by hand and tells whether it worked, because close can still report a failed write.
+    // The field is cleared first so that the destructor does not close it again.
+    bool closeNow() {
+        const int was = fd;
+        fd = -1;
+        return ::close(was) == 0;
     }
 };
 
@@ -127,6 +138,35 @@
         c = (c << 6) | (b & 0x3F);
     }
     return len;
+}
+
+// Fills `into` from the descriptor and returns how many bytes arrived, which are fewer than asked
+// for only when the file ends early. Nothing is returned when a read fails.
+std::optional<std::size_t> readUpTo(int fd, std::span<std::uint8_t> into) {
+    std::size_t got = 0;
+    while (got < into.size()) {
+        const ssize_t n = ::read(fd, into.data() + got, into.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Writes the bytes from offset 0 on, wherever the descriptor stands, and returns how many were
+// taken. Fewer than given means that a write failed.
+std::size_t writeFromStart(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A write may take only part of the bytes, so the loop goes on from where it stopped.
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -164,16 +204,10 @@
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::CannotOpen;
     // This size bounds the read; anything further in a longer file is ignored.
     std::array<std::uint8_t, kBytesRead> buffer{};
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        const ssize_t n = ::read(f.fd, buffer.data() + got, buffer.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReadResult::CannotOpen;
-        // An early end is no error here: readCarValues judges whether the bytes are enough.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return readCarValues(std::span<const std::uint8_t>(buffer.data(), got), sink);
+    const auto got = readUpTo(f.fd, buffer);
+    if (!got) return ReadResult::CannotOpen;
+    // An early end is no error here: readCarValues judges whether the bytes are enough.
+    return readCarValues(std::span<const std::uint8_t>(buffer.data(), *got), sink);
 }
 
 std::optional<CarRecord> readCarRecord(const std::filesystem::path& file) {
@@ -201,6 +235,108 @@
     return out;
 }
 
+namespace {
+
+// Two names or descriptors lead to the same file when device and inode agree.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A new file under a temporary name in `folder`. The name is removed again on every way out of a
+// function, unless a rename has used it up and `name` was cleared.
+struct StagedFile {
+    std::string name;
+    Fd file;
+
+    explicit StagedFile(const std::filesystem::path& folder)
+        : name((folder / ".writing-XXXXXX").string()) {
+        // mkostemp puts the name it has chosen in place of the six X.
+        file.fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (file.fd < 0) name.clear();
+    }
+    ~StagedFile() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+};
+
+// Makes a rename last through a power cut. The new car is in place by then, so a folder that
+// cannot be opened or synced does not count as a failed write.
+void syncFolder(const std::filesystem::path& folder) {
+    Fd d{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd >= 0) ::fsync(d.fd);
+}
+
+enum class Swap {
+    Done,
+    Failed,      // the new bytes could not be stored; the old file is untouched
+    Impossible,  // this file cannot be replaced by a rename; it is untouched as well
+};
+
+// Stores the bytes in a temporary file and renames it over `file`, so that the name leads to the
+// whole old car or to the whole new one. `old` describes the regular file found under the name.
+Swap swapIn(const std::filesystem::path& file, const struct stat& old,
+            std::span<const std::uint8_t> bytes) {
+    // Any further hard link would go on showing the old car.
+    if (old.st_nlink != 1) return Swap::Impossible;
+    // A rename replaces a symbolic link itself, so it has to aim at the file behind the link.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return Swap::Impossible;
+    struct stat now {};
+    if (::stat(target.c_str(), &now) != 0 || !sameFile(now, old)) return Swap::Impossible;
+
+    // The same folder means the same file system, which a rename needs.
+    StagedFile staged(target.parent_path());
+    const int fd = staged.file.fd;
+    if (fd < 0) return Swap::Impossible;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return Swap::Impossible;
+    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return Swap::Impossible;
+    // The mode comes after the owner, because fchown may clear some of its bits.
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return Swap::Impossible;
+
+    if (writeFromStart(fd, bytes) != bytes.size()) return Swap::Failed;
+    // Without this a power cut could leave the name leading to bytes that never reached the disk.
+    if (::fsync(fd) != 0) return Swap::Failed;
+    if (!staged.file.closeNow()) return Swap::Failed;
+    // Refused for a mount point, or in a sticky folder for a file owned by someone else.
+    if (::rename(staged.name.c_str(), target.c_str()) != 0) return Swap::Impossible;
+    staged.name.clear();
+    syncFolder(target.parent_path());
+    return Swap::Done;
+}
+
+// Writes over the regular file open as `fd`, for files that swapIn cannot replace. After a failure
+// the old bytes are put back, provided the file could be read.
+bool overwriteInPlace(const std::filesystem::path& file, int fd, const struct stat& old,
+                      std::span<const std::uint8_t> bytes) {
+    // Only the part about to be covered is kept; whatever lies behind it stays until the cut.
+    std::vector<std::uint8_t> kept(bytes.size());
+    std::optional<std::size_t> had;
+    Fd in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    struct stat st {};
+    if (in.fd >= 0 && ::fstat(in.fd, &st) == 0 && sameFile(st, old)) had = readUpTo(in.fd, kept);
+
+    // The cut comes last, so a longer old file keeps its end until the new bytes are stored.
+    if (writeFromStart(fd, bytes) == bytes.size() &&
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0)
+        return true;
+    if (!had) return false;
+    kept.resize(*had);
+    // An old file shorter than the new bytes may have grown and is cut back to its own length. The
+    // write has failed whether or not this works.
+    [[maybe_unused]] const bool restored =
+        writeFromStart(fd, kept) == kept.size() &&
+        (kept.size() == bytes.size() || ::ftruncate(fd, static_cast<off_t>(kept.size())) == 0);
+    return false;
+}
+
+}  // namespace
+
 WriteOutcome writeCarFile(const std::filesystem::path& file, const CarRecord& car) {
     using E = WriteOutcome::Error;
     // Encoding comes before opening, so a text that is too long throws while an existing file is
@@ -208,27 +344,34 @@
     const auto bytes = encodeCarFile(car);
     // O_NONBLOCK: a FIFO with no reader fails at once (ENXIO) instead of waiting
     // for one. No O_TRUNC: nothing is cut before fstat has seen a regular file.
-    Fd f{::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644)};
+    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    Fd f{::open(file.c_str(), kFlags)};
+    if (f.fd < 0 && errno == ENOENT) {
+        // O_EXCL makes sure that the file is new, so it may be removed again after a failure.
+        f.fd = ::open(file.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+        if (f.fd >= 0) {
+            const bool written = writeFromStart(f.fd, bytes) == bytes.size();
+            if (f.closeNow() && written) return {};
+            ::unlink(file.c_str());
+            return {E::CannotWrite};
+        }
+        // The name is a link to a missing file, which O_CREAT alone creates, or was taken just now.
+        if (errno == EEXIST) f.fd = ::open(file.c_str(), kFlags | O_CREAT, 0644);
+    }
     // ENXIO is a FIFO without a reader and EISDIR a folder; both mean the name is taken by
     // something other than a regular file.
     if (f.fd < 0) return {(errno == ENXIO || errno == EISDIR) ? E::NotRegular : E::CannotWrite};
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return {E::CannotWrite};
     if (!S_ISREG(st.st_mode)) return {E::NotRegular};
-    if (::ftruncate(f.fd, 0) != 0) return {E::CannotWrite};
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take only part of the bytes, so the loop goes on from where it stopped.
-        const ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {E::CannotWrite};
-        done += static_cast<std::size_t>(n);
-    }
-    // Closed by hand because close can still report a failed write. The field is cleared first so
-    // that the destructor does not close it again.
-    const int fd = f.fd;
-    f.fd = -1;
-    if (::close(fd) != 0) return {E::CannotWrite};
+    // The open above has shown that the user may write this very file, which a rename would not ask.
+    switch (swapIn(file, st, bytes)) {
+        case Swap::Done: return {};
+        case Swap::Failed: return {E::CannotWrite};
+        case Swap::Impossible: break;
+    }
+    const bool written = overwriteInPlace(file, f.fd, st, bytes);
+    if (!f.closeNow() || !written) return {E::CannotWrite};
     return {};
 }
 
